The tests for the older single-line layout have two weak spots. The fixture that writes such a line pads names by UTF-16 units, while the reader cuts fields by code points, so a short name with a character outside the Basic Multilingual Plane shifts every field after it. The test of names, tempos and colours also copies those fields from the store it has just read, so a wrong value in most songs goes unnoticed. Please make the fixture pad correctly, report names too long for their field, and check the fields the layout sets in all 128 songs, including with wide characters in padded names.

The older layout has no separators. A line is 128 names of 30 places, then 128 tempos of three digits, then two runs of two-digit colours, so a field is found only by counting from the start. One place too few or too many in a name moves everything behind it. The code that writes the test line therefore has to count exactly as the reader does.

At present it does not. `legacyLine` pads each name with `30 - name.size()` backticks, and `QString::size()` counts UTF-16 units. The test `NamesAreCutByCodePoints` states the reader's rule: 30 characters outside the Basic Multilingual Plane fill one name field as 30 code points, although they are 60 units. The two counts agree for plain text and differ as soon as a name contains a surrogate pair.

Take a name made of a clef followed by "b". Its `size()` is 3, so the present code adds 27 backticks, and the field holds 2 + 27 = 29 code points. The reader takes 30, so it swallows the first place of the second name, and every later field starts one place too late. With the length counted in code points, the name has length 2, gets 28 backticks and fills its 30 places.

The existing wide-name test avoids this by building a line of empty names and then overwriting the first 30 backticks with 30 clefs. That covers only a name that fills its field completely. A padded name with a wide character in it, which is the more ordinary case, cannot be built correctly with the fixture as it stands. Once the padding is right, the overwriting is unnecessary, and the test can pass its name to `legacyLine` like any other.

For the count I use `CodePoints::length` from `model/CodePoints.h`. That header defines text widths in the session text as code points and counts a surrogate pair as one, which is the rule needed here. Counting through `toUcs4().size()` would also work, but it would put a second definition of width into the tests. I include the header directly instead of relying on it arriving through another one.

A name longer than 30 places is a related trap. `QString` built with a negative count is empty, so an overlong name goes into the line without any padding and pushes the later fields out of place without a word. An `EXPECT_LE` inside `legacyLine` reports this at its source together with the song's index. The `EXPECT` macros can be used in a function that returns a value, whereas the `ASSERT` macros cannot, so this form fits the helper.

The second weakness is in `OkReadsNamesTemposAndColours`. To show that nothing else changes, the test takes the session's JSON from before the read and copies six fields of every song into it from the store after the read. The comparison is sound for all other fields, but for those six it compares the result with itself. Only the separate checks on single songs, such as song 127, can catch a wrong value in them.

Suppose the reader gave song 60 a tempo of 102 instead of the default 120. The copy would put 102 into the expected JSON as well, and the comparison would pass. If the same fields are compared with the lists that produced the line, the expected value is 120 with 500 milliseconds, and the check fails and names index 60.

I considered patching the expected JSON from the input lists, so that the copy would disappear. That would be correct too, but a mismatch would then show up as two whole sessions that differ, and the wide-name tests would need the same patching again. A shared check that walks the 128 songs under `SCOPED_TRACE` points at the song and the field, and several tests can use it. The JSON comparison stays as it is and keeps its own purpose, which is to protect everything that the older layout does not carry.

The expected values have to come from the input and not from the program. A '[' in the name becomes "\r\n" in `FullName` and "_" in `NameWithoutBreaks`. `TempoInMs` is 60000 divided by the tempo in integer arithmetic, so 300 gives 200 and 45 gives 1333. Colours count from 1 in the line, so each one reads as one less, and a 0 stays 0. I write these rules out in the check instead of calling `Song::nameWithoutBreaks`, because a fault in that function would otherwise be repeated in the expectation.

Songs that an input list does not reach need the same defaults that `legacyLine` writes: an empty name, tempo 120, foreground 2 and background 1. The last two read back as 1 and 0. The check repeats these defaults, so whoever changes them in one function has to change them in the other. A failing test would show an omission at once, so I accept the repetition.

The test of the mixed input now needs its four lists twice, once to write the line and once to check the result, so they become local constants. Their values do not change, and neither does the extra text that follows the line. The checks on individual songs stay as well, because they show the rules as literal values and do not depend on the computed expectation.

A new case should then cover padded wide names across the whole line. Each of the 128 names gets a clef at a position from 0 to 14, followed by 1 to 13 letters, with a line break after the clef in every third name. The longest possible name has 14 + 1 + 1 + 13 = 29 code points, so every name gets at least one backtick. I keep a letter after each break, because how a break at the very end of a name is treated is a separate question that this case should not decide.

The tempos and colours in that case must differ between neighbouring songs. With the defaults, a shift by a whole field would read the same value again and pass. Tempos from 60 to 187, foregrounds from 1 to 20 and backgrounds from 1 to 10 make such a shift visible, and they stay in a range that the layout should carry without any adjustment. The case also expects exactly one dialog, which confirms that the line is still recognised as the older layout when wide characters make it longer in UTF-16 units.

@@ -3,6 +3,7 @@
 #include "RandomSession.h"
 
 #include "format/SessionJson.h"
+#include "model/CodePoints.h"
 #include "model/Normaliser.h"
 #include "format_test_util.h"
 
@@ -24,12 +25,16 @@
     QString text;
     for (int i = 0; i < 128; ++i) {
         const QString name = i < names.size() ? names[i] : QString();
-        // Each name is padded with backticks to 30 characters. For example, "Old" becomes "Old"
-        // followed by 27 backticks, and a missing name is 30 backticks.
-        text += name + QString(30 - name.size(), QLatin1Char('`'));
+        // Each name is padded with backticks to 30 code points, the unit the reader cuts by. For
+        // example, "Old" becomes "Old" followed by 27 backticks, a missing name is 30 backticks,
+        // and a character outside the Basic Multilingual Plane fills one place, not two.
+        const int length = CodePoints::length(name);
+        // A longer name would push every later field out of place.
+        EXPECT_LE(length, 30) << i;
+        text += name + QString(30 - length, QLatin1Char('`'));
     }
     // Tempos are three-digit fields, zero-padded, and default to 120. For example, 90 is written
-    // as "090". With the 30-character names, one line is 128 × (30 + 3 + 2 + 2) = 4736 characters.
+    // as "090". With the padded names, one line is 128 × (30 + 3 + 2 + 2) = 4736 code points.
     for (int i = 0; i < 128; ++i)
         text += QStringLiteral("%1").arg(i < tempos.size() ? tempos[i] : 120, 3, 10, QLatin1Char('0'));
     // Foreground colours are two-digit fields that default to 2, and background colours below
@@ -39,6 +44,28 @@
     for (int i = 0; i < 128; ++i)
         text += QStringLiteral("%1").arg(i < bg.size() ? bg[i] : 1, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// Checks the six fields that the older layout sets, in all 128 songs, against the lists given to
+// legacyLine. Songs that a list does not reach are expected to have legacyLine's defaults.
+void expectLegacySongs(const DataHandler &store, const QStringList &names, const QList<int> &tempos,
+                       const QList<int> &fg, const QList<int> &bg)
+{
+    ASSERT_EQ(store.SongList.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const Song &song = *store.SongList[size_t(i)];
+        const QString name = i < names.size() ? names[i] : QString();
+        const int tempo = i < tempos.size() ? tempos[i] : 120;
+        // A '[' in the line is a break in the full name and "_" in the name without breaks.
+        EXPECT_EQ(song.FullName, QString(name).replace(QStringLiteral("["), QStringLiteral("\r\n")));
+        EXPECT_EQ(song.NameWithoutBreaks, QString(name).replace(QStringLiteral("["), QStringLiteral("_")));
+        EXPECT_EQ(song.Tempo, tempo);
+        EXPECT_EQ(song.TempoInMs, 60000 / tempo);
+        // Colours count from 1 in the line, and a 0 stays 0.
+        EXPECT_EQ(song.ForegroundColour, qMax(0, (i < fg.size() ? fg[i] : 2) - 1));
+        EXPECT_EQ(song.BackgroundColour, qMax(0, (i < bg.size() ? bg[i] : 1) - 1));
+    }
 }
 
 } // namespace
@@ -316,13 +343,13 @@
     ScriptedDialogs dialogs;
     // Answer 0 picks "Ok".
     dialogs.answers = {0};
-    // The '[' in "Old[Song" stands for a line break. The text after the 4736 characters is not
-    // read.
-    readInto(store,
-             legacyLine({QStringLiteral("Old[Song"), QString(), QStringLiteral("Third")}, {90, 300, 45}, {1, 20, 5, 0},
-                        {2, 1, 10, 0})
-                 + QStringLiteral("and the rest of the old line"),
-             &dialogs);
+    // The '[' in "Old[Song" stands for a line break.
+    const QStringList names = {QStringLiteral("Old[Song"), QString(), QStringLiteral("Third")};
+    const QList<int> tempos = {90, 300, 45};
+    const QList<int> fg = {1, 20, 5, 0};
+    const QList<int> bg = {2, 1, 10, 0};
+    // The text after the 4736 characters is not read.
+    readInto(store, legacyLine(names, tempos, fg, bg) + QStringLiteral("and the rest of the old line"), &dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1);
 
     // The break is stored as "\r\n" in the full name and as "_" in the name without breaks.
@@ -350,6 +377,10 @@
     EXPECT_EQ(store.SongList[127]->ForegroundColour, 1);
     EXPECT_EQ(store.SongList[127]->BackgroundColour, 0);
 
+    // The comparison below takes these six fields from the read store itself and cannot show a
+    // wrong one, so they are checked here against the input, in all 128 songs.
+    expectLegacySongs(store, names, tempos, fg, bg);
+
     // Nothing else changes.
     QJsonArray songs = expected[QStringLiteral("SongList")].toArray();
     // Only the six fields the older layout carries are copied from the read store into the
@@ -371,19 +402,49 @@
     // A name of the old layout with characters outside the Basic Multilingual Plane
     // fills its 30 characters with 30 code points; the fields after it stay in place.
     const QString clef = QString::fromUcs4(U"\U0001D11E", 1);
-    QString text = legacyLine({}, {}, {}, {});
-    // The first name's 30 backticks are replaced by 30 clefs, which is 60 code units but 30 code
-    // points.
-    text.replace(0, 30, repeat(clef, 30));
+    // The first name is 30 clefs, which is 60 code units but 30 code points, so it fills its field
+    // and gets no backticks.
+    const QStringList names = {repeat(clef, 30)};
+    const QString text = legacyLine(names, {}, {}, {});
     DataHandler store;
     ScriptedDialogs dialogs;
     readInto(store, text, &dialogs);
+    expectLegacySongs(store, names, {}, {}, {});
     EXPECT_EQ(store.SongList[0]->FullName, repeat(clef, 30));
     // The second name, the last tempo and the last background colour still read their own fields,
     // so nothing shifted.
     EXPECT_EQ(store.SongList[1]->FullName, QString());
     EXPECT_EQ(store.SongList[127]->Tempo, 120);
     EXPECT_EQ(store.SongList[127]->BackgroundColour, 0);
+}
+
+TEST(LegacyLayout, PaddedNamesWithWideCharactersKeepTheFieldsInPlace)
+{
+    // Names shorter than their field are padded by code points too, so a clef in each of the 128
+    // names moves none of the fields after it.
+    const QString clef = QString::fromUcs4(U"\U0001D11E", 1);
+    QStringList names;
+    QList<int> tempos;
+    QList<int> fg;
+    QList<int> bg;
+    for (int i = 0; i < 128; ++i) {
+        // The clef stands at position 0 to 14 and 1 to 13 letters follow it, after a line break in
+        // every third name. That is 29 code points at most, so every name is padded.
+        const QString lineBreak = i % 3 == 0 ? QStringLiteral("[") : QString();
+        const QString name =
+            QString(i % 15, QLatin1Char('a')) + clef + lineBreak + QString(1 + i % 13, QLatin1Char('b'));
+        names.append(name);
+        // Neighbouring songs get different values, so a shift by a whole field shows as well.
+        tempos.append(60 + i);
+        fg.append(1 + i % 20);
+        bg.append(1 + i % 10);
+    }
+    DataHandler store;
+    ScriptedDialogs dialogs;
+    readInto(store, legacyLine(names, tempos, fg, bg), &dialogs);
+    // The one dialog is the question of the older layout.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    expectLegacySongs(store, names, tempos, fg, bg);
 }
 
 TEST(ReadingFiles, PanelCancelFileErrorsAndEncodings)
